When the driver is momentarily busy, a picture or canvas that a stream makes for itself is given up at the first refusal. This happens when the driver overlay of either is created, and when a picture's buffer is fetched. The overlay is then missing from the stream, although the same request could succeed a moment later.

Please let these requests ride out a short busy spell. The wait must be brief and bounded, because it holds up the encoder. Failures for any other reason should be given up at once, as they are today.

Each of the three driver requests here is made exactly once. create_and_load calls oc_overlay_create and treats any non-zero result as a failure. create_and_draw calls it too, and a negative result logs "Unable to create composed overlay canvas". load_picture fetches a buffer and returns false when the lease does not hold one. None of these places asks why the request failed, so a driver that is busy for a moment is handled like one that refuses for good.

The driver layer already knows the difference. CreatedOverlay has a busy flag, documented as meaning that the same creation may succeed later, and BufferLease::busy() tells that the driver had no free buffer. The cost of ignoring them is out of proportion: a short refusal leaves the picture or canvas off the stream, probably until the next time the static overlays are rebuilt, which may be a long while.

I want a small bounded retry around exactly these requests. A BusyRetry object counts the pauses one request may still take, and again() sleeps and returns true only when the driver was busy and a pause is left. With two pauses of one millisecond, a request is made at most three times. Both helpers, create_overlay and fetch_buffer, share that rule, so the limit is stated once.

For creation, the plain result of oc_overlay_create is not enough, because I cannot assume that a busy driver has a result code of its own there. create_driver_overlay makes the overlay through the same oc_overlay_create and reports busy next to the result, so create_overlay uses it. It also hands out an owner, while both callers build theirs with DriverOverlay::of_entry. Two owners would destroy one overlay twice, so create_overlay calls keep() on the first and returns only the result. The callers' ownership and their tests of the result then stay as they are, including the rule that a positive result is no overlay a picture can be drawn into.

The alternative is to leave the request failed and try again on a later frame. That needs a record of which slots are still waiting and some back-off, or a picture that can never be loaded would be tried on every frame. A short wait on the spot needs no state beyond the call. I also prefer it to an unlimited loop, since a driver that stays busy must not stop the encoder.

Take a picture whose first creation gives result -1 with busy set and whose second gives 0. Today created is -1, the "Could not allocate image overlay color part in HW" message is logged and create_and_load returns false. With the retry, the first answer costs one millisecond, the second makes create_overlay return 0, and the picture goes on to be loaded. If the creation gives -1 without busy, again() returns false at once, so the caller gets -1 after one attempt and no pause.

The buffer fetch behaves the same way. If it finds no free buffer twice and then gets one, load_picture today gives up on the first answer, because held() is false. With fetch_buffer it receives the third lease after two pauses. A lease that failed for another reason is neither held nor busy, so it is returned immediately. Returning the lease by value is safe, because BufferLease is movable and the move takes the mapped address away from the source.

One detail in the creation loop matters: a creation is repeated only when it is busy and not made(). If a success ever carried the busy flag, repeating it would lose an overlay that keep() has already released. The retry also reuses the same entry, and the documentation of the busy flag promises that the same creation may succeed. Whether a refused oc_overlay_create leaves the entry's sizes untouched still has to be checked.

The price is time on the encoder's thread. One request waits for about two milliseconds at most, give or take the scheduler, and a picture that meets a busy driver both at creation and at the fetch waits for about four. When the driver is not busy, nothing sleeps. Drawing a canvas goes through oc_render_composed_text, whose result is only tested for being negative, so I leave that step alone. The messages in these functions are still logged once, after the last attempt, though oc_overlay_create may probably log something of its own on each attempt.

A test should use a fake driver that refuses a set number of times. One or two busy refusals at creation should end with the picture or canvas made, and the same number at the fetch should end with the picture submitted. A driver that stays busy should see exactly three attempts and then the present failure outcome. A refusal that is not busy should see exactly one. It is also worth checking that a retried overlay is not destroyed after a successful load, since that would reveal a second owner.

@@ -1,7 +1,9 @@
 // The overlays a stream draws for itself after a refresh (texts at the
 // stream's resolution, pictures, canvases at the stream's full size), and the
 // numbering of an encode request's overlay id slots.
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "common/log.hpp"
 #include "driver/buffer_lease.hpp"
@@ -15,8 +17,58 @@
 
 using zanthe::RenderContext;
 using zanthe::driver::BufferLease;
+using zanthe::driver::create_driver_overlay;
+using zanthe::driver::CreatedOverlay;
 using zanthe::driver::DriverOverlay;
 using zanthe::encoder::kLocalSlots;
+
+// How often one request waits for a busy driver, and for how long each time.
+// Both are small: the encoder's thread stands still meanwhile.
+constexpr int kBusyPauses = 2;
+constexpr std::chrono::milliseconds kBusyPause{1};
+
+// The pauses one driver request may still take.
+class BusyRetry {
+  public:
+    // True, after a pause, when the request is worth making again; false at
+    // once when the driver was not busy or no pause is left.
+    bool again(bool busy) {
+        if (!busy || pauses_left_ == 0) {
+            return false;
+        }
+        --pauses_left_;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+  private:
+    int pauses_left_ = kBusyPauses;
+};
+
+// oc_overlay_create, made again while the driver is busy; its last result.
+// The caller owns what was made, through the entry.
+int create_overlay(overlay_entry &entry, int fd) {
+    BusyRetry retry;
+    for (;;) {
+        CreatedOverlay created = create_driver_overlay(entry, fd);
+        created.overlay.keep();
+        if (!retry.again(created.busy && !created.made())) {
+            return created.result;
+        }
+    }
+}
+
+// A buffer of the entry's overlay, asked for again while none is free; the
+// lease holds nothing when none could be had.
+BufferLease fetch_buffer(const overlay_entry &entry, int fd) {
+    BusyRetry retry;
+    for (;;) {
+        BufferLease buffer = BufferLease::fetch(entry, fd);
+        if (!retry.again(buffer.busy())) {
+            return buffer;
+        }
+    }
+}
 
 // The running number of the request's overlay id slots.
 class RequestNumbering {
@@ -69,7 +121,7 @@
 // Loads the picture into a fetched buffer and submits it; false on failure
 // (the buffer goes back to the driver all the same).
 bool load_picture(const overlay_stream_context &context, const overlay_entry &entry) {
-    BufferLease buffer = BufferLease::fetch(entry, context.fd);
+    BufferLease buffer = fetch_buffer(entry, context.fd);
     if (!buffer.held()) {
         return false;
     }
@@ -87,7 +139,7 @@
 // Makes the picture's overlay and loads the picture; true when it reached
 // the driver.  An overlay that did not is destroyed again.
 bool create_and_load(const overlay_stream_context &context, overlay_entry &entry) {
-    const int created = oc_overlay_create(&entry, context.fd);
+    const int created = create_overlay(entry, context.fd);
     DriverOverlay overlay = DriverOverlay::of_entry(entry, context.fd);
     // A positive result is no overlay this stream can draw into either.
     if (created != 0) {
@@ -123,7 +175,7 @@
 // Makes the canvas's overlay and draws it; false when an overlay was made
 // but could not be drawn (it is destroyed again).
 bool create_and_draw(const overlay_stream_context &context, overlay_entry &entry) {
-    if (oc_overlay_create(&entry, context.fd) < 0) {
+    if (create_overlay(entry, context.fd) < 0) {
         ZLOG_ERR("Unable to create composed overlay canvas\n");
         return true;  // nothing was made: nothing to take back
     }
